Dragging a segment design gives misleading feedback and has no keyboard way out. The cursor promises a copy even over the main window's empty background, where a release drops nothing and the drag stays active with the mouse still grabbed. As the design moves, the cursor should show whether a window under the pointer would receive it. Pressing Escape during a drag should cancel it without a drop, and that key press should go no further. While the drag runs, the status bar should tell the user how to finish or cancel it.

DragHost is where the toolkit-neutral drag tracker meets Qt. Today it supplies a hit test through WindowAt, a mouse grab on the source's content, a release of whichever widget holds the grab, and a push and a pop of one override cursor. The cursor is always Qt::DragCopyCursor. Nothing in these callbacks looks at the pointer again after the drag begins, so the shape cannot change on the way.

That matters because of how the tracker treats a release. EndDrag returns true only when there is a window under the point; without one, the drag stays active. The user who lets go over the background has therefore been shown a copy cursor, sees no drop, and still has the grab and the override cursor in place. The only mouse route out is another release over some window, which means dropping the design somewhere.

CDragTracker already has the operation I need. Abandon stops a drag without a drop, and the Workstation destructor calls it. What is missing is a user gesture that reaches it, and feedback that tells the user when a release would be useless. Both belong in this file, because the tracker is deliberately ignorant of Qt and only knows the functions in its Host.

I consider handling Escape and mouse moves in the window that starts the drag. That would tie the behaviour to one source, and the keyboard focus need not be in that window anyway. An application-wide event filter sees a key press or a move whichever widget it is sent to, so it fits better. It is installed only while a drag runs, so other input pays nothing for it outside a drag.

The filter is a small QObject subclass, DragWatcher, in the unnamed namespace. It overrides eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro. DragHost creates it in a shared_ptr and the host's lambdas capture that pointer. The watcher then lives exactly as long as the functions the tracker stores, and Workstation needs no extra member. DragHost runs while m_drag is being built, but m_main already exists by then, and m_drag is only touched when the stop callback runs during a drag.

captureMouse is the natural start signal and releaseMouse the natural end. Watch comes before the RegistrySubWindow check, so Escape also works for a source that gets no grab. Unwatch comes first in releaseMouse. The tracker probably calls releaseMouse on both a drop and an abandon, since its Finish serves both; that is worth confirming. As a safeguard, the stop callback asks IsDragging and returns false when nothing runs, in which case Escape travels on normally.

The cursor needs some care, because Qt keeps override cursors on a stack and each setDesignCursor must be matched by exactly one restoreCursor. If every move called setOverrideCursor, the stack would grow and a single restore would leave a stale shape behind. I use changeOverrideCursor instead, which replaces the top entry. UpdateCursor also does nothing unless m_cursorShown is set, so it cannot replace an override cursor that some other code has pushed when the drag shows no design cursor of its own.

Take a drag that moves from the music database window to a background point where WindowAt returns null. Under the present code the override cursor is DragCopyCursor before and after the move. With the watcher, m_droppable starts as true, the move computes false, and the cursor becomes ForbiddenCursor. Another move over the background computes false again and returns early. Moving onto a playlist window computes true and brings DragCopyCursor back. One restoreCursor at the end still empties the entry.

Now take Escape pressed over that same background point. At present no callback in DragHost reacts to it, and the drag remains active. With the filter, the KeyPress with Qt::Key_Escape runs the stop callback, IsDragging is true, Abandon ends the drag, and eventFilter returns true. The key press is consumed, so a dialog or line edit does not also act on it. Any other key falls through to QObject::eventFilter and is delivered as usual.

Abandon leads back into releaseMouse, which removes the filter while that filter is still executing. Qt documents removal during activation as safe, and returning true afterwards touches nothing that has gone away. The watcher itself is not destroyed at that moment, because the tracker keeps its host functions.

I read the position with QCursor::pos() instead of taking it from the mouse event. The accessor for a global point on QMouseEvent differs between Qt 5 and Qt 6, whereas QCursor::pos() returns the same QPoint in both, which is what WindowAt takes. An application filter may see one physical move more than once, first for the native window and then for the widget. The comparison with m_droppable keeps those repeats from setting the cursor again.

A cancel key that nobody knows about helps little, so Watch puts a short hint in the main window's status bar and Unwatch clears it. This creates one lifetime concern: Unwatch must not reach for the status bar while the main window is being torn down. The destructor already abandons the drag before m_main.reset(), and m_watching makes later calls to Unwatch return at once. I note that ordering beside the Abandon call, since it now carries more weight than before.

One thing outside this file has to be checked. MusicDatabaseWindow remembers the source of its drag for the mouse release, and after Escape the button may still be held down. Its release handling should find no running drag and do nothing, which is probably how it behaves, because a source can already lose its drag through Abandon. I would also check that the button's remaining moves do not start a fresh drag from the same press.

A test should begin a drag through the tracker from a registry window, place the cursor over the background, send a mouse move and expect ForbiddenCursor, then repeat over a window and expect DragCopyCursor. It should then send Escape and expect IsDragging to be false, no override cursor, no mouse grabber and an empty status message. A second Escape should reach its target widget. Finally, destroying a Workstation in the middle of a drag should leave no override cursor behind.

@@ -4,14 +4,22 @@
  * that uses its registry. The constructor then binds the app's wake callback to Qt's event loop
  * and the clipboard to the desktop store. Start hands StartUp MakeWindow, which builds a kind's
  * content from the registry's opening data and adds it to the main window. DragHost gives the
- * tracker Qt's hit testing, mouse grab and cursor calls, and the destructor undoes the setup in
+ * tracker Qt's hit testing, mouse grab and cursor calls, with a DragWatcher that follows a running
+ * drag for its cursor, its status bar hint and the Escape key. The destructor undoes the setup in
  * reverse.
  */
 #include "workstation.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMetaObject>
+#include <QObject>
 #include <QStatusBar>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "analyzer_window.h"
 #include "edit_categories_window.h"
@@ -36,6 +44,67 @@
     const auto* data = std::any_cast<T>(&app.Registry().GetOpeningData(kind));
     return data ? *data : T();
 }
+
+// Follows a running drag through the application's events, whichever widget they are sent to: the
+// cursor shows whether a window would receive the design at the present point, the status bar says
+// how the drag ends, and Escape stops it without a drop.
+class DragWatcher : public QObject {
+public:
+    // stop abandons the running drag; it returns false when none is running.
+    DragWatcher(MainWindow& main, std::function<bool()> stop) : m_main(main), m_stop(std::move(stop)) {}
+
+    void Watch() {
+        if (m_watching) return;
+        m_watching = true;
+        qApp->installEventFilter(this);
+        m_main.statusBar()->showMessage(QStringLiteral("Drop the design on a window, or press Esc to cancel"));
+    }
+
+    void Unwatch() {
+        // Without a watched drag the main window is left alone; it may be going away.
+        if (!m_watching) return;
+        m_watching = false;
+        qApp->removeEventFilter(this);
+        m_main.statusBar()->clearMessage();
+    }
+
+    void ShowDesignCursor() {
+        m_cursorShown = true;
+        m_droppable = true;
+        QApplication::setOverrideCursor(QCursor(Qt::DragCopyCursor));
+    }
+
+    void RestoreCursor() {
+        m_cursorShown = false;
+        QApplication::restoreOverrideCursor();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) UpdateCursor();
+        // The Escape that stops the drag goes no further.
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
+            m_stop())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void UpdateCursor() {
+        if (!m_cursorShown) return;
+        const bool droppable = m_main.WindowAt(QCursor::pos()) != nullptr;
+        if (droppable == m_droppable) return;
+        m_droppable = droppable;
+        // This replaces the top of Qt's cursor stack, so one restore still undoes it.
+        QApplication::changeOverrideCursor(QCursor(droppable ? Qt::DragCopyCursor : Qt::ForbiddenCursor));
+    }
+
+    MainWindow& m_main;
+    std::function<bool()> m_stop;
+    bool m_watching = false;
+    bool m_cursorShown = false;
+    bool m_droppable = true;
+};
 }  // namespace
 
 Workstation::Workstation()
@@ -61,6 +130,7 @@
     // The store is unhooked first because the clipboard singleton would otherwise keep a pointer
     // to m_clipboard, which dies with this object.
     Clipboard::Instance().SetStore(nullptr);
+    // A running drag ends while the main window still stands, because its end clears the status bar.
     m_drag->Abandon();
     // The windows leave the registry before the application goes.
     m_main.reset();
@@ -74,19 +144,27 @@
 
 CDragTracker::Host Workstation::DragHost() {
     CDragTracker::Host host;
+    // The host's functions share the watcher, so it lives as long as the tracker that keeps them.
+    auto watcher = std::make_shared<DragWatcher>(*m_main, [this] {
+        if (!m_drag->IsDragging()) return false;
+        m_drag->Abandon();
+        return true;
+    });
     host.windowAt = [this](int x, int y) -> IRegistryWindow* { return m_main->WindowAt(QPoint(x, y)); };
-    host.captureMouse = [](IRegistryWindow* source) {
+    host.captureMouse = [watcher](IRegistryWindow* source) {
+        watcher->Watch();
         // Only a RegistrySubWindow gets a mouse grab; other windows are left ungrabbed.
         if (auto* sub = dynamic_cast<RegistrySubWindow*>(source)) sub->Content()->grabMouse();
     };
-    host.releaseMouse = [] {
+    host.releaseMouse = [watcher] {
+        watcher->Unwatch();
         // The widget holding the grab is released, whichever one it is.
         if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
     };
     // Qt stacks override cursors, so each setDesignCursor needs exactly one restoreCursor to undo
     // it.
-    host.setDesignCursor = [] { QApplication::setOverrideCursor(QCursor(Qt::DragCopyCursor)); };
-    host.restoreCursor = [] { QApplication::restoreOverrideCursor(); };
+    host.setDesignCursor = [watcher] { watcher->ShowDesignCursor(); };
+    host.restoreCursor = [watcher] { watcher->RestoreCursor(); };
     return host;
 }
 
